ForceWindowed() mixes two jobs. A nested search for a device that can draw in a window sits inside the code that performs the switch, and the search relies on a reset pointer, a loop condition and a break to stop. Separate finding the device from switching to it, so that each can be read and checked alone. Results, search order and the device that becomes current must stay the same.

ForceWindowed() starts from CurrentDevice() and keeps that device if its canRenderWindowed flag is set. Otherwise it searches the adapters, and the devices of each adapter, for the first one with the flag. The awkward part is how the search ends. The variable device is first set to nullptr, even when it held a valid but unsuitable device, because the outer loop uses it as its stop condition. The inner loop then needs a break as well. A comment has to explain this, and the failure check sits one level deep inside the same block.

I want the search in a helper of its own, SelectWindowedDevice(), placed in the unnamed namespace right after CurrentDevice(). Inside a function, a return leaves both loops at once, so the reset pointer, the extra loop condition and the break all become unnecessary. ForceWindowed() then reads as three steps: take the current device, replace it if it cannot draw in a window, and give up with kDisplayFailed if there is still none. I considered putting the fallback into CurrentDevice() itself, but that function is a plain lookup, and it should not start changing g_CurrentAdapter as a side effect. A standard algorithm would not help much either, because the search needs both indices, not only the device.

The helper does more than find a device: it also stores the adapter index in g_CurrentAdapter and the device index in that adapter's currentDevice. Later lookups through CurrentDevice() depend on this, so the name says Select and the comment states the effect. The two assignments happen only once a capable device is found, so a failed search leaves both tables as they were, exactly as now.

Take two adapters, where adapter 0 has one device without canRenderWindowed, and adapter 1 has two devices of which only the second has the flag. If adapter 0 is current, the present loops pass over its device, reach a = 1 and d = 1, set g_CurrentAdapter to 1 and currentDevice to 1, break, and stop because device is set. The helper visits the same entries in the same order, stores the same two values and returns the same device. If no device has the flag, the present code returns kDisplayFailed with the indices untouched; the helper returns nullptr and ForceWindowed() returns kDisplayFailed. With g_AdapterCount at 0, CurrentDevice() gives null, the loop body never runs, and the result is again kDisplayFailed.

The signature and status codes stay the same, so callers need no change. The tests already expect both a successful ForceWindowed() and a kDisplayFailed one. The two-adapter case above is worth pinning down if it is not covered yet, including both stored indices. A second useful case is a current device that is already capable while an earlier one is too: the current one must be kept, because the search runs only when it is unsuitable.

@@ -24,6 +24,22 @@
     if (g_CurrentAdapter >= g_AdapterCount) return nullptr;
     AdapterInfo& adapter = g_Adapters[g_CurrentAdapter];
     return adapter.currentDevice < adapter.deviceCount ? &adapter.devices[adapter.currentDevice] : nullptr;
+}
+
+// Makes the first device that can draw in a window the current one in both tables, so later
+// lookups through CurrentDevice() find it. Null when there is none; the tables then stay as they
+// are.
+DeviceInfo* SelectWindowedDevice() {
+    for (uint32_t a = 0; a < g_AdapterCount; ++a) {
+        AdapterInfo& adapter = g_Adapters[a];
+        for (uint32_t d = 0; d < adapter.deviceCount; ++d) {
+            if (!adapter.devices[d].canRenderWindowed) continue;
+            g_CurrentAdapter = a;
+            adapter.currentDevice = d;
+            return &adapter.devices[d];
+        }
+    }
+    return nullptr;
 }
 
 // The device must come from CurrentDevice(), since the adapter is indexed here without a range
@@ -72,21 +88,8 @@
 
 int32_t ForceWindowed() {
     DeviceInfo* device = CurrentDevice();
-    if (!device || !device->canRenderWindowed) {
-        device = nullptr;
-        // The first capable device becomes the current one in both tables, so later lookups
-        // through CurrentDevice() find it. The outer loop stops as soon as device is set.
-        for (uint32_t a = 0; a < g_AdapterCount && !device; ++a) {
-            for (uint32_t d = 0; d < g_Adapters[a].deviceCount; ++d) {
-                if (!g_Adapters[a].devices[d].canRenderWindowed) continue;
-                g_CurrentAdapter = a;
-                g_Adapters[a].currentDevice = d;
-                device = &g_Adapters[a].devices[d];
-                break;
-            }
-        }
-        if (!device) return kDisplayFailed;
-    }
+    if (!device || !device->canRenderWindowed) device = SelectWindowedDevice();
+    if (!device) return kDisplayFailed;
     device->windowed = true;
     g_bWindowed = true;
     g_DisplaySettings.active = false;
